The QML playlist test only presses "Create" and "Done" when the button is enabled, so it never shows that a press is refused while the button is disabled. It also never looks at the text a rename dialog starts with, asks for a dialog on a row that does not exist, or checks that tiles keep their objects when the list changes. Please cover these from script, including a rename to a single space, which is accepted, and a rename to empty text, which is not. New cases should start from their own empty store, and the existing checks must stay at least as strict.

The page script has two functions that drive the dialogs, and both end in a short circuit. `create` returns `dialog.createEnabled && dialog.create().created`, and `rename` returns `dialog.doneEnabled && dialog.done()`. When the enabled property is false, the method after `&&` is not called. The test therefore learns that the button is grey, but not what happens when a page calls the method anyway.

That gap matters because both dialogs promise something about the press itself. `CreatePlaylistDialog::create` is documented to do nothing while "Create" is disabled, and `RenamePlaylistDialog::done` is documented to return false and store nothing while "Done" is disabled. A QML page can easily call either method from a key handler that does not look at the button. If `create()` began storing blank names while `createEnabled` stayed correct, the present check with `" \n"` would still pass.

I want the page to report both facts instead of their conjunction. Each function can return the enabled property and the result of the press, joined as text in the same way that `lines` already joins its tiles. JavaScript evaluates array elements from left to right, so the property is read before the press. For the name `"Road"`, `create` gives `true` today and will give `"true, true"`. For `" \n"` it gives `false` today without calling `create()`, and will give `"false, false"` after really calling it. The comparison with `"Road | No Songs"` that follows then also shows that the refused press added no tile.

I considered separate script functions that press without looking at the button, leaving `create` and `rename` alone. That would repeat the dialog setup in each of them, and a disagreement between property and method would only show up by comparing two calls. One string per call keeps them together, and a failure message shows which half is wrong. The three existing boolean checks become string comparisons. They are stricter than before, because `"true, true"` requires everything that the old `true` required, and `"false, false"` requires both halves to be false where one was enough.

The rename dialog has its own rules, which differ from those for creating. It starts with the current name, and it enables "Done" for any text that is not empty, so a single space is stored as typed. Creating trims the text first. A new case can create `" Road\n"`, read `"Road"` back from a fresh rename dialog, see empty text refused with `"false, false"`, and see `" "` accepted with `"true, true"` and stored as `" "`. If someone made the two dialogs agree by trimming both, that case would fail.

`newRenameDialog` returns null for a row that is not there, and script has to deal with that null. Today `rename` would fail on the assignment to `dialog.text` in that situation. I would rather have a small function that returns the dialog's starting text, or the words `"no dialog"` when it gets none. With one playlist, row 0 has a dialog and row 1 is the first row without one, so those two calls cover both sides of the boundary.

The remaining gap is about tiles. `RowListModel::setRows` promises signals that let a view keep its delegates, but comparing the text of the tiles cannot tell a kept object from a rebuilt one. Counting the `objectAdded` signal of the `Instantiator` can. After two creates, one rename and one deletion, the count should still be 2. If the model answered a refresh with a reset, the text would remain correct while the count rose.

These cases should not depend on what an earlier one left behind, so they need the setup that now sits at the top of the only test. I will move it into a fixture, which gives each case its own temporary folder, store and engine. The members keep the order in which the locals are declared today, since members are destroyed in reverse. The page object goes first, then the component and the engine, and only then the model and the store, which the dialogs owned by the engine refer to. I keep the component as a member for the same reason.

One detail changes with the fixture. The members are constructed before `SetUp` runs, so the assertion on `dir.isValid()` comes after the store has been built, where today it comes before. If the temporary folder cannot be made, the case still stops at that assertion and its body does not run. Holding the members in pointers would restore the exact order, but every use of `store` and `playlists` would become noisier for a very rare failure.

In the deletion case I call `playlists.refresh()` after changing the store directly, as the existing test does after adding a song. The model is documented to follow the store by itself, but the case is about kept objects, so it should not also depend on when that notification arrives. Reading the list again is harmless if the model has already caught up, because `setRows` leaves a row that is the same alone.

@@ -26,18 +26,26 @@
 import QtQml.Models
 
 Instantiator {
+    property int made: 0 // tiles made so far
+
     model: playlists
+    onObjectAdded: ++made
     delegate: QtObject { property string line: name + " | " + songCountText }
 
     function create(name) {
         const dialog = playlists.newCreateDialog();
         dialog.text = name;
-        return dialog.createEnabled && dialog.create().created;
+        // What the button says, then what a press does.
+        return [dialog.createEnabled, dialog.create().created].join(", ");
     }
     function rename(row, name) {
         const dialog = playlists.newRenameDialog(row);
         dialog.text = name;
-        return dialog.doneEnabled && dialog.done();
+        return [dialog.doneEnabled, dialog.done()].join(", ");
+    }
+    function startingText(row) {
+        const dialog = playlists.newRenameDialog(row);
+        return dialog ? dialog.text : "no dialog";
     }
     function lines() {
         const result = [];
@@ -58,22 +66,31 @@
     return result;
 }
 
-TEST(ListModelsQmlTest, APageShowsTheTilesAndDrivesTheDialogs) {
+/// The page over an empty store of its own.
+class ListModelsQmlTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        engine.rootContext()->setContextProperty(QStringLiteral("playlists"), &playlists);
+        component.setData(page, QUrl());
+        root.reset(component.create());
+        ASSERT_TRUE(root) << component.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DirectoryManager directories(dir.filePath(QStringLiteral("Documents")));
-    LibraryStore store(dir.filePath(QStringLiteral("store.sqlite")), &directories);
-    PlaylistsModel playlists(store);
+    DirectoryManager directories{dir.filePath(QStringLiteral("Documents"))};
+    LibraryStore store{dir.filePath(QStringLiteral("store.sqlite")), &directories};
+    PlaylistsModel playlists{store};
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+};
 
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("playlists"), &playlists);
-    QQmlComponent component(&engine);
-    component.setData(page, QUrl());
-    const std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-
-    EXPECT_TRUE(call(root.get(), "create", QStringLiteral("Road")).toBool());
-    EXPECT_FALSE(call(root.get(), "create", QStringLiteral(" \n")).toBool());
+TEST_F(ListModelsQmlTest, APageShowsTheTilesAndDrivesTheDialogs) {
+    EXPECT_EQ(call(root.get(), "create", QStringLiteral("Road")).toString(),
+              QStringLiteral("true, true"));
+    EXPECT_EQ(call(root.get(), "create", QStringLiteral(" \n")).toString(),
+              QStringLiteral("false, false"));
     EXPECT_EQ(call(root.get(), "lines").toString(), QStringLiteral("Road | No Songs"));
 
     auto song = std::make_shared<Track>(QStringLiteral("a"), std::nullopt, std::nullopt, QString(),
@@ -81,10 +98,34 @@
                                         PlayerSourceStatus::library, AssetKind::localFile, false);
     store.addTracksToPlaylist(store.fetchPlaylists().front(), {song});
     playlists.refresh();
-    EXPECT_TRUE(call(root.get(), "rename", 0, QStringLiteral("Trip")).toBool());
+    EXPECT_EQ(call(root.get(), "rename", 0, QStringLiteral("Trip")).toString(),
+              QStringLiteral("true, true"));
     EXPECT_EQ(call(root.get(), "lines").toString(), QStringLiteral("Trip | 1 Song"));
     EXPECT_EQ(store.fetchPlaylists().front().playlistName, QStringLiteral("Trip"));
 }
 
+TEST_F(ListModelsQmlTest, ARenameStartsFromTheNameAndRefusesOnlyEmptyText) {
+    call(root.get(), "create", QStringLiteral(" Road\n"));
+    EXPECT_EQ(call(root.get(), "startingText", 0).toString(), QStringLiteral("Road"));
+    EXPECT_EQ(call(root.get(), "startingText", 1).toString(), QStringLiteral("no dialog"));
+    EXPECT_EQ(call(root.get(), "rename", 0, QString()).toString(), QStringLiteral("false, false"));
+    EXPECT_EQ(store.fetchPlaylists().front().playlistName, QStringLiteral("Road"));
+    EXPECT_EQ(call(root.get(), "rename", 0, QStringLiteral(" ")).toString(),
+              QStringLiteral("true, true"));
+    EXPECT_EQ(store.fetchPlaylists().front().playlistName, QStringLiteral(" "));
+}
+
+TEST_F(ListModelsQmlTest, TilesThatStayKeepTheirObjects) {
+    call(root.get(), "create", QStringLiteral("Road"));
+    call(root.get(), "create", QStringLiteral("Trip"));
+    call(root.get(), "rename", 1, QStringLiteral("Home"));
+    EXPECT_EQ(call(root.get(), "lines").toString(),
+              QStringLiteral("Road | No Songs, Home | No Songs"));
+    store.deletePlaylist(store.fetchPlaylists().front());
+    playlists.refresh();
+    EXPECT_EQ(call(root.get(), "lines").toString(), QStringLiteral("Home | No Songs"));
+    EXPECT_EQ(root->property("made").toInt(), 2);
+}
+
 } // namespace
 } // namespace tonewell
